WriteFileAtomic and SwapDirectory should keep their crash promise in two cases where they fall short. When a call creates missing parent directories, it flushes the innermost one but not the directories holding the new parents' names, so a finished replacement may still vanish in a crash. And when a two-rename swap is cut short, the old content exists at the backup path alone, yet the next SwapDirectory deletes it before the new content is in place. Keep that copy until the new directory is in place and flushed, and return it to the target if the staged directory cannot be renamed. Leave MkdirAll's behaviour and existing error texts unchanged.

Both functions end a replacement by flushing the directory in which the name changed, and WriteFileAtomic says why: the new name must survive a crash too. That flush covers one level. It makes the entry of the file, or of the swapped directory, durable inside its parent, but it says nothing about the entry of that parent in the directory above.

This matters because both functions start by creating missing parents through MkdirAll. Take WriteFileAtomic on /d/x/y/f where /d is the deepest directory that exists. The call makes /d/x and /d/x/y, renames the file into place and flushes /d/x/y. The name y lives in /d/x and the name x lives in /d, and neither is flushed. Some file systems may carry these names along with the flush of the new directory, but fsync does not promise it, so the caller gets success for a file that may be unreachable after a power loss.

The second problem is in SwapDirectory on file systems without RENAME_EXCHANGE. There the old content moves from target to backup, and then staged takes the name target. A crash between the two renames leaves no target and the old content at backup. The next call begins with an unconditional RemoveAll(backup), which deletes the one remaining copy before it is known whether staged can take its place.

For example, say target is /r/cur and missing, backup is /r/old with the previous tree, and staged is /r/new but was never created. Today /r/old is deleted first, then the rename fails with "rename /r/new /r/cur: No such file or directory", and nothing is left under any of the three names. With the change the caller gets the same error, but the previous tree is back at /r/cur.

For the parents I need to know which directories received an entry. MkdirAll finds that out as it climbs and creates, so I move its body into an internal helper, makeDirs, which appends to a list the parent of each directory it makes. In the first example the list holds /d and then /d/x. MkdirAll becomes a thin wrapper that ignores the list. Its signature, its errors and its lack of any flush stay as they are, which matters because other parts of the program, such as archive extraction, call it directly.

The alternative is to have MkdirAll flush each parent as it goes. That would impose the cost on callers who only want a directory, and it would make a failed flush an error of MkdirAll, which today reports only mkdir failures. The durability promise belongs to the two replacing functions, so the extra flushes belong there too.

I also consider flushing the new parents before the rename instead of after it. A failing flush would then stop the replacement altogether, where today a failing directory flush leaves the content in place and returns an error carrying ReplacedNotDurable. At least one caller, the one that writes a launch manifest, drops the result of WriteFileAtomic and is better served by having the file in place. So the new flushes go through syncAfterReplace, and their failures get the same wording and the same detail as before.

Inside syncAfterReplace the directory of the new name is flushed first, and then the recorded directories from the innermost outwards. For /d/x/y/f the order is /d/x/y, /d/x, /d. The outermost name, which makes the rest reachable, is flushed last, in the same spirit as flushing content before its name. The loop stops at the first failure, and because the original directory still comes first, a failure there gives the same message as today. When no parent is made the list is empty and the sequence of flushes is unchanged.

One subtle case is mkdir failing because another process made the directory in the meantime. The present code accepts that when lstat finds a directory, and I keep the rule. The other process may not have flushed the name yet, however, so makeDirs records the parent in this case as well. That costs at most one spare flush and avoids relying on what someone else does later.

The guarantee covers directories made during the call itself. If an earlier attempt created the parents and then failed before its rename, a retry finds them present and does not flush the directories above. Removing such directories on failure would close this gap, but it could pull a directory away from another writer who has just seen it, so I accept the limit.

For the interrupted swap, the state with no target and a tree at backup is exactly the state after the first of the two renames. So I do not need a separate recovery step: the call can continue with the second rename. The helper placeStaged does that half: it renames staged to target, puts backup back if the rename fails, and otherwise flushes and then removes backup. The two-rename branch and the branch for a missing target both use it.

The early removal of backup then has to depend on target being there, because only then is the backup really stale. If target is missing, the backup survives a failing flush of the staged tree and also a failing flush after the rename, and a later call can deal with it. If target is missing and there is no backup either, the attempt to put it back fails harmlessly and the caller still gets the error of the first rename. When the old content does go back, I flush that name too, but I drop the result, since the rename error is the one worth reporting.

There is one trade-off. A backup could be incomplete if its final removal was interrupted and target was deleted by other means afterwards; a swap whose staged directory cannot be renamed would then put that partial tree at target. This takes two independent accidents plus a failed rename, whereas the present loss needs one crash and one failed attempt, so I think keeping the copy is clearly better.

Tests can use SetSyncDirHook to record flushes. Writing below two missing directories should give the three directories in the order above, and writing into an existing one should give just that directory. A hook that fails for the outermost directory should yield ReplacedNotDurable with the data readable at the path. For the swap, a missing target with a populated backup should end with the new tree and no backup when staged exists, and with the old tree at target when it does not. Existing tests that record flushes while parents are being created still have to be checked, because the hook now sees more calls there.

@@ -3,9 +3,12 @@
  * base::Result except where removal is best effort. New files pass through createExclusive, which
  * closes the file and deletes it on failure, while a callback writes and flushes. Replacement
  * keeps a fixed order: flush what is new, rename it, then flush the parent directory, so that the
- * name does not become durable ahead of its content. WriteFileAtomic does this for one file and
- * SwapDirectory for a tree, and both report through syncAfterReplace. SyncDir and
- * FileSystemBarrier share the hook in syncDirHook.
+ * name does not become durable ahead of its content. Where the replacement had to make parent
+ * directories, the directories that hold their names are flushed last; makeDirs records them.
+ * WriteFileAtomic does this for one file and SwapDirectory for a tree, and both report through
+ * syncAfterReplace. A swap by two renames that a crash cut short is continued by the next
+ * SwapDirectory, which finds the old content at backup. SyncDir and FileSystemBarrier share the
+ * hook in syncDirHook.
  */
 #include "paths/files.h"
 
@@ -67,6 +70,33 @@
 base::Result<void> renamePath(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0)
     return base::Fail(base::FromErrno(errno, "rename", from + " " + to));
+  return {};
+}
+
+// Creates path and its missing parents as MkdirAll does, and appends to gained each directory that
+// received a new entry on the way, outermost first. Flushing those directories puts the names of
+// the new ones on stable storage; nothing is flushed here.
+//
+// Climbs until a directory exists, then creates on the way back: for /a/b/c with just /a present,
+// it makes /a/b and then /a/b/c, and gained receives /a and /a/b. stat follows links, so a link to
+// a directory counts as existing. For a missing /a/b/ the parent is /a/b, which the inner call
+// makes; the outer mkdir then fails with EEXIST and the lstat check accepts it.
+base::Result<void> makeDirs(const std::string& path, mode_t mode, std::vector<std::string>& gained) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return base::Fail(base::FromErrno(ENOTDIR, "mkdir", path));
+  }
+  std::string parent = Dir(path);
+  if (parent != path && parent != "." && parent != "/") TRY(makeDirs(parent, mode, gained));
+  if (::mkdir(path.c_str(), mode) != 0) {
+    int err = errno;
+    // Someone else may have created it meanwhile; only a directory counts. Its name may not have
+    // been flushed yet, so parent is recorded in that case too.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return base::Fail(base::FromErrno(err, "mkdir", path));
+  }
+  gained.push_back(std::move(parent));
   return {};
 }
 
@@ -135,10 +165,14 @@
 
 namespace {
 
-// After path took its new name in dir: dir flushed, or an error that says the content is in
-// place while its name may not survive a crash.
-base::Result<void> syncAfterReplace(const std::string& path, const std::string& dir) {
+// After path took its new name in dir: dir flushed and then every directory in gained, or an error
+// that says the content is in place while its name may not survive a crash. gained comes from
+// makeDirs, outermost first, and is flushed from its end, so that the outermost name, which makes
+// the rest reachable, comes last. The first failure ends the flushing.
+base::Result<void> syncAfterReplace(const std::string& path, const std::string& dir,
+                                    const std::vector<std::string>& gained) {
   auto synced = SyncDir(dir);
+  for (auto it = gained.rbegin(); synced && it != gained.rend(); ++it) synced = SyncDir(*it);
   if (synced) return {};
   return base::Fail(base::WithDetail(fmt::format("{} was replaced, but {}", path, synced.error().Message()),
                                      ReplacedNotDurable{}, {synced.error()}));
@@ -160,6 +194,25 @@
     return WalkStep::Continue;
   }));
   if (failed) return base::Fail(*failed);
+  return {};
+}
+
+// The second half of a swap by two renames, entered while nothing is at target: staged takes that
+// name. The old content, if there is any, is at backup, moved there by the caller or by an earlier
+// swap that a crash cut short. It is removed once the new name has been flushed.
+base::Result<void> placeStaged(const std::string& staged, const std::string& target,
+                               const std::string& backup, const std::vector<std::string>& gained) {
+  const std::string parent = Dir(target);
+  if (auto renamed = renamePath(staged, target); !renamed) {
+    // Until the rename above succeeds the old content is found at backup, so it goes back. Without
+    // a backup this rename fails and changes nothing. Neither its result nor that of the flush is
+    // reported, so the caller gets the error of the rename that failed first.
+    if (renamePath(backup, target)) (void)syncAfterReplace(target, parent, gained);
+    return renamed;
+  }
+  // If this flush fails, the old content stays at backup.
+  TRY(syncAfterReplace(target, parent, gained));
+  RemoveAll(backup);
   return {};
 }
 
@@ -270,7 +323,8 @@
 
 base::Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   const std::string dir = Dir(path);
-  TRY(MkdirAll(dir, 0755));
+  std::vector<std::string> gained;
+  TRY(makeDirs(dir, 0755, gained));
   // Made in the target's own directory because rename cannot cross file systems. It needs a name
   // from the start, as Commit refuses to replace a target with an unnamed file. Mode 0600 holds
   // until SetMode, which the umask does not affect.
@@ -279,8 +333,8 @@
   TRY(tmp.SetMode(mode));
   TRY(tmp.Sync());
   TRY(tmp.Commit(path, Replace::Yes));
-  // The new name must survive a crash too.
-  return syncAfterReplace(path, dir);
+  // The new name must survive a crash too, and so must the names of the directories made above.
+  return syncAfterReplace(path, dir, gained);
 }
 
 namespace {
@@ -323,25 +377,10 @@
   return {};
 }
 
-// Climbs until a directory exists, then creates on the way back: for /a/b/c with just /a present,
-// it makes /a/b and then /a/b/c. stat follows links, so a link to a directory counts as existing.
-// For a missing /a/b/ the parent is /a/b, which the inner call makes; the outer mkdir then fails
-// with EEXIST and the lstat check accepts it.
+// Promises no durability, so the directories that makeDirs records are not flushed.
 base::Result<void> MkdirAll(const std::string& path, mode_t mode) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return base::Fail(base::FromErrno(ENOTDIR, "mkdir", path));
-  }
-  std::string parent = Dir(path);
-  if (parent != path && parent != "." && parent != "/") TRY(MkdirAll(parent, mode));
-  if (::mkdir(path.c_str(), mode) != 0) {
-    int err = errno;
-    // Someone else may have created it meanwhile; only a directory counts.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return base::Fail(base::FromErrno(err, "mkdir", path));
-  }
-  return {};
+  std::vector<std::string> gained;
+  return makeDirs(path, mode, gained);
 }
 
 void RemoveAll(const std::string& path) {
@@ -365,17 +404,21 @@
 base::Result<void> SwapDirectory(const std::string& staged, const std::string& target,
                                  const std::string& backup, bool stagedDurable) {
   const std::string parent = Dir(target);
-  TRY(MkdirAll(parent, 0755));
-  RemoveAll(backup);
+  std::vector<std::string> gained;
+  TRY(makeDirs(parent, 0755, gained));
+  // A backup is stale only while target exists. Without target it may be the one copy of the old
+  // content, left by a swap that ended between its two renames, so it stays until the new content
+  // is in place.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0) RemoveAll(backup);
   // A staged directory that is not there fails at the rename, with the rename's error.
-  struct stat st;
   if (!stagedDurable && ::lstat(staged.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     TRY(syncTreeDirectories(staged));
 
   if (::lstat(target.c_str(), &st) == 0) {
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
       // staged now holds the old content.
-      TRY(syncAfterReplace(target, parent));
+      TRY(syncAfterReplace(target, parent, gained));
       // Reached after the parent was flushed; if that flush fails, the old content stays at
       // staged.
       RemoveAll(staged);
@@ -386,19 +429,14 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
       return base::Fail(base::FromErrno(errno, "rename", staged + " " + target));
     TRY(renamePath(target, backup));
-    // Until this rename succeeds the old content is found at backup. The result of putting it back
-    // is dropped, so the caller gets the error of the rename that failed first.
-    if (auto renamed = renamePath(staged, target); !renamed) {
-      (void)renamePath(backup, target);
-      return renamed;
-    }
-    TRY(syncAfterReplace(target, parent));
-    RemoveAll(backup);
-    return {};
+    // A crash from here until staged has its new name leaves no target; the next call then takes
+    // the path for a missing target below.
+    return placeStaged(staged, target, backup, gained);
   }
   if (errno != ENOENT) return base::Fail(base::FromErrno(errno, "lstat", target));
-  TRY(renamePath(staged, target));
-  return syncAfterReplace(target, parent);
+  // Either target is new, or an earlier swap stopped after its first rename and the old content is
+  // at backup. Both continue with the second rename.
+  return placeStaged(staged, target, backup, gained);
 }
 
 }  // namespace paths
